ThemeSwatchColor is harder to follow than its job requires. Each of its four mode branches repeats the step that reads the swatch's values and gives up when they are unusable, and the colour arithmetic for CMYK, Lab and HSV sits inline between those checks. The reader also hands its numbers back through a bare array plus a success flag, so a caller can use the array without having checked the flag.

Please tidy this so that the values are read and checked in one place and the mode selection reads at a glance. Swatches must give the same colours as today, and unusable ones must still give none.

ThemeSwatchColor does two jobs at once. It decides which mode a swatch has, and it carries out the conversion for that mode. Between the two, each branch repeats the same opening step: call Values with a count, and return std::nullopt when it fails. The rgb, lab and hsv branches all pass 3, and only cmyk passes 4. That is four copies of one check where a single difference matters, and the difference is easy to miss among the assignments around it.

The second awkward point is the shape of Values. It returns a bool and fills a double out[4] that the caller must declare first. As a parameter, out[4] is only a pointer, so the 4 is documentation and the compiler does not enforce it. If a value in the middle of the list is out of range, the function returns false with the earlier values already written, and only the caller's discipline keeps those from being used. ThemeSwatchColor already expresses "a result or none" with std::optional, so the helper can do the same.

My plan is to let Values return std::optional<SwatchValues>, where SwatchValues is a std::array of four doubles. The array starts zeroed and the first n entries are filled, so a three-value mode leaves the fourth entry at 0, just as the zero-initialised v in ThemeSwatchColor does now. A failed read then yields no array at all. The checks themselves keep their order and their meaning: the array test, the size test, isNumber, and the negated range test that also rejects NaN.

With that in place, ThemeSwatchColor can read the values once, before it looks at the individual modes. The count is 4 for cmyk and 3 otherwise, and a short comment there says so. After one std::nullopt check, each mode becomes a single line. The arithmetic moves into three small helpers next to Rgb, named Cmyk, Lab and Hsv, which keeps the naming that Rgb already sets.

I also consider a table that maps each mode name to a count and a function pointer. It removes the conditional on the count, but the converters then all need one signature, and labToRgb has to be passed to three conversions that have no use for it. For four modes, that is more machinery than the duplication it replaces. Four if lines are shorter and can be read without looking up a struct.

Reading the values before the mode is known to be valid changes one internal detail: a swatch with an unknown mode now has its values examined. This has no visible effect. Take a mode of "gray" with the values 0.5, 0.5, 0.5. Today no branch matches and the final return gives std::nullopt. Under the new lines the read succeeds, no mode matches, and the same final return is reached. With a single value 0.5, the read fails on the size test and the result is again std::nullopt. Nothing in the read can throw for such a swatch either, because the type of each node is tested before its typed accessor is called.

The Lab case needs the most care, because its check joins two conditions: the values must be usable and the converter must be callable. The values check moves to the shared place, and the test on labToRgb becomes the first line of the Lab helper. An empty converter therefore still gives no colour and is still never invoked. A converter that returns false also still gives none. Since Lab can fail on its own, it returns std::optional<LMColor>, while Cmyk and Hsv return a plain LMColor because they always succeed once the values are valid.

The Lab scaling has to stay exactly as it is, including std::floor on all three components. For the values 0.999, 0, 0.999, the present lines give the converter L 99, a -128 and b 127, because 99.9, -128 and 127.744 are rounded down. The new helper evaluates the same three expressions on the same numbers, so the converter receives the same triple. I keep the worked example in the comment beside that line.

CMYK is the case that shows the count matters. A swatch with the values 0.1, 0.2, 0.3, 0.4, 0.9 gives cyan 0.1, magenta 0.2, yellow 0.3 and black 0.4 today, and the fifth number is ignored. With n equal to 4, the new read copies the same four entries, and Cmyk places them in the same fields. A cmyk swatch with only three values must still be refused. That is exactly what would break if the count were fixed at 3, since black would then silently be 0.

Nothing changes for callers. ThemeSwatchColor keeps its signature, and ThemeList.cpp still appends a colour only when there is one. The new helpers live in the unnamed namespace, so no header has to know about them. The one extra include is the standard header for std::array.

The existing tests already cover the lab conversion, a converter that is missing or refuses, an hsv swatch and a cmyk swatch with a surplus value. What a test should pin down in addition is the boundary this restructuring touches: a cmyk swatch with three values gives none, an rgb swatch with three values gives a colour, and an unknown mode with three valid values gives none. These all hold under the present lines too, so such cases can be written first and should pass before and after.

@@ -6,6 +6,7 @@
  */
 #include "themes/model/ThemeColors.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,21 +41,25 @@
 
 namespace {
 
-// The first n values, when there are at least n numbers between 0 and 1.
-bool Values(const JsonValue& swatch, std::size_t n, double out[4])
+// Room for the mode with the most values, which is CMYK.
+using SwatchValues = std::array<double, 4>;
+
+// The first n values, when there are at least n numbers between 0 and 1; entries after them are 0.
+std::optional<SwatchValues> Values(const JsonValue& swatch, std::size_t n)
 {
     const JsonValue* values = swatch.find("values");
-    if (!values || !values->isArray() || values->asArray().size() < n) return false;
+    if (!values || !values->isArray() || values->asArray().size() < n) return std::nullopt;
+    SwatchValues out{};
     for (std::size_t i = 0; i < n; ++i) {
         const JsonValue& v = values->at(std::ptrdiff_t(i));
-        if (!v.isNumber()) return false;
+        if (!v.isNumber()) return std::nullopt;
         double d = v.asNumber();
         // Written as a negated range test so that NaN, which fails both comparisons, is rejected
         // too.
-        if (!(d >= 0.0 && d <= 1.0)) return false;
+        if (!(d >= 0.0 && d <= 1.0)) return std::nullopt;
         out[i] = d;
     }
-    return true;
+    return out;
 }
 
 LMColor Rgb(const double rgb[3])
@@ -65,6 +70,32 @@
     return c;
 }
 
+LMColor Cmyk(const SwatchValues& v)
+{
+    LMColor c{};
+    c.kind = kLMFourColor;
+    c.c.f = {v[0], v[1], v[2], v[3]};
+    return c;
+}
+
+// None when there is no converter or it cannot convert.
+std::optional<LMColor> Lab(const SwatchValues& v, const LabToRgb& labToRgb)
+{
+    if (!labToRgb) return std::nullopt;
+    // For example, values 0.5, 0.5, 0 give L 50, a 0 and b -128.
+    const double lab[3] = {std::floor(v[0] * 100), std::floor(v[1] * 256 - 128), std::floor(v[2] * 256 - 128)};
+    double rgb[3] = {};
+    if (!labToRgb(lab, rgb)) return std::nullopt;
+    return Rgb(rgb);
+}
+
+LMColor Hsv(const SwatchValues& v)
+{
+    double rgb[3] = {};
+    HsvToRgb(v[0] * 360, v[1], v[2], rgb);
+    return Rgb(rgb);
+}
+
 }  // namespace
 
 std::optional<LMColor> ThemeSwatchColor(const JsonValue& swatch, const LabToRgb& labToRgb)
@@ -72,32 +103,13 @@
     const JsonValue* mode = swatch.find("mode");
     if (!mode || !mode->isString()) return std::nullopt;
     const std::string& m = mode->asString();
-    double v[4] = {};
-    if (m == "rgb") {
-        if (!Values(swatch, 3, v)) return std::nullopt;
-        return Rgb(v);
-    }
-    if (m == "cmyk") {
-        if (!Values(swatch, 4, v)) return std::nullopt;
-        LMColor c{};
-        c.kind = kLMFourColor;
-        c.c.f = {v[0], v[1], v[2], v[3]};
-        return c;
-    }
-    if (m == "lab") {
-        if (!Values(swatch, 3, v) || !labToRgb) return std::nullopt;
-        // For example, values 0.5, 0.5, 0 give L 50, a 0 and b -128.
-        const double lab[3] = {std::floor(v[0] * 100), std::floor(v[1] * 256 - 128), std::floor(v[2] * 256 - 128)};
-        double rgb[3] = {};
-        if (!labToRgb(lab, rgb)) return std::nullopt;
-        return Rgb(rgb);
-    }
-    if (m == "hsv") {
-        if (!Values(swatch, 3, v)) return std::nullopt;
-        double rgb[3] = {};
-        HsvToRgb(v[0] * 360, v[1], v[2], rgb);
-        return Rgb(rgb);
-    }
+    // CMYK needs four values, the other modes three.
+    const std::optional<SwatchValues> v = Values(swatch, m == "cmyk" ? 4 : 3);
+    if (!v) return std::nullopt;
+    if (m == "rgb") return Rgb(v->data());
+    if (m == "cmyk") return Cmyk(*v);
+    if (m == "lab") return Lab(*v, labToRgb);
+    if (m == "hsv") return Hsv(*v);
     return std::nullopt;
 }
 
